Executar promises to run the sync program to its end, but that breaks when the application quits during the run. The wait is cut short, the sync program is killed halfway through its work, and the caller is still told that everything went well. A sync stopped in the middle can leave the office's shared declarations half copied. Executar should return only once the program is no longer running, even if the application is quitting, and the windows should keep repainting meanwhile. A program that cannot be started must still give the same failure message, and a crash after the start must still count as success.

Executar starts the program with a local QProcess and then waits in a local QEventLoop called laco. Two connections end that loop: finished, and errorOccurred when the error is QProcess::FailedToStart. The code after laco.exec() assumes that one of these two has happened. It looks only at falhou, and when falhou is false it returns an empty ResultadoSimples, which means success.

That assumption does not hold when the application quits. QCoreApplication::exit() ends every event loop running in the main thread, nested ones included, so laco.exec() returns although neither signal has arrived. falhou is still false, Executar returns success, and processo goes out of scope while its program is running. The QProcess destructor kills a program that is still running. Excluding user input from the loop does not prevent this, because a timer, a posted event or the end of the desktop session can also ask the application to quit. If Executar is called once the quit is already under way, exec() returns immediately and the program is killed almost as soon as it starts.

Take a sync that needs 30 seconds and an application that quits after 5. At present exec() returns at 5 seconds with processo.state() equal to QProcess::Running and falhou false. The caller gets Ok() true, and the program dies with about 25 seconds of work left. With the new wait, exec() still returns at 5 seconds, but the state is checked again and the waiting goes on until the program ends at about 30 seconds. Ok() is true again, and this time it is accurate.

The condition that matters is the state of the process, not the reason why the loop ended. I therefore move the wait into a helper, EsperarFim, which returns only when processo.state() is QProcess::NotRunning. It first uses the event loop as today, and if the program is still there afterwards, it continues in a second stage. Calling exec() again is no use for that stage, because Qt refuses to enter a new loop in a thread that is quitting and returns at once. Repeating the call would only spin the processor.

A single waitForFinished(-1) would be the shortest second stage, but it blocks the thread, and the declaration of Executar promises that the windows keep repainting. So the helper blocks for at most 50 milliseconds at a time and handles pending events between two waits, still leaving user input out. Two other ways out are worse. Starting the program detached would let it survive the application, but Executar could no longer wait for it or report a failed start in the same way. Returning a failure when the loop is cut short would be honest, but the sync would still be killed.

Inside the helper, one connection to stateChanged can replace the two present ones, since a normal end, a crash and a failed start all lead to NotRunning. The test before exec() has to stay. A start can fail inside start() itself, in which case the state change has already passed and the loop would wait for it indefinitely. The helper returns early in that case, as the present condition does.

With falhou gone, Executar asks processo.error() once the wait is over. A wait of 50 milliseconds that runs out sets the error to QProcess::Timedout, so I need to be sure that this cannot hide a failed start. It cannot: a failed start sets FailedToStart and leaves the process not running, so no further wait follows to overwrite it. For a file without execute permission, the present code sets falhou and returns "Não foi possível iniciar " with the path and errorString(). The new code finds FailedToStart and builds the same text. A crash leaves QProcess::Crashed, which is not FailedToStart, so it still counts as success.

There is a price. An application that is asked to quit during a sync now stays alive until the program ends, and a program that hangs keeps it alive too. Today the quit acts as an accidental way out of such a hang. I accept this, because waiting for the end is what Executar declares, and a time limit would bring back the killed sync for a slow network. Callers need no change, as the signature and the kinds of result stay the same.

A test should run a short script that sleeps and then writes a marker file, and have a timer call QCoreApplication::exit() while the script sleeps. When Executar returns, the result should be Ok() and the marker should exist; with the present wait the marker would be missing. A second case should call Executar with a path that cannot be started and expect a failure whose text contains that path. A third should let the script kill itself with a signal and expect success, so that the switch from falhou to error() is covered.

@@ -11,9 +11,44 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The longest blocking wait in EsperarFim, in milliseconds: short enough for the windows to go on
+// repainting between two of them.
+constexpr int FatiaEsperaMs = 50;
+
+// Returns when `processo` is not running any more, whether it ended, crashed or never started.
+// The windows keep repainting meanwhile; input from the user is left out.
+//
+// The local event loop is enough while the application runs. When the application quits, Qt ends
+// every event loop of the thread, this one included, and a new exec() would return at once. The
+// program may still be at work then, and ~QProcess() would kill it, so the rest of the wait goes
+// on in short blocking slices, with the pending events handled between them.
+void EsperarFim(QProcess& processo)
+{
+    // A failed start may be reported inside start() itself, and a quit() issued before exec() has
+    // no effect. Without this test the loop could then wait for a signal that has already passed.
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    QEventLoop laco;
+    QObject::connect(&processo, &QProcess::stateChanged, &laco,
+                     [&laco](QProcess::ProcessState estado) {
+                         if (estado == QProcess::NotRunning)
+                             laco.quit();
+                     });
+    laco.exec(QEventLoop::ExcludeUserInputEvents);
+    while (processo.state() != QProcess::NotRunning) {
+        processo.waitForFinished(FatiaEsperaMs);
+        laco.processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+}   // namespace
+
 // Reads the sharing mode from a template file's text and runs the external sync program to its
 // end. ComandoSync only builds and checks the program path and arguments, and Executar takes that
 // result and starts it, so a caller builds the command first and runs it only if that succeeded.
+// Executar returns only when the program is gone, even if the application quits meanwhile.
 // The functions here keep no state between calls.
 QString TCompartilhamento::CaminhoDefaultXml()
 {
@@ -60,26 +95,17 @@
 }
 
 // Success means the program started and ended. Its exit code is not looked at, and a crash after
-// the start also counts, since finished is emitted for it too.
+// the start also counts, since only a failed start is a failure here. An application that quits
+// during the run stays until the program has ended.
 ResultadoSimples TCompartilhamento::Executar(const TComando& comando)
 {
     QProcess processo;
-    QEventLoop laco;
-    bool falhou = false;
-    QObject::connect(&processo, &QProcess::finished, &laco, &QEventLoop::quit);
-    QObject::connect(&processo, &QProcess::errorOccurred, &laco, [&](QProcess::ProcessError erro) {
-        if (erro == QProcess::FailedToStart) {
-            falhou = true;
-            laco.quit();
-        }
-    });
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
     processo.start(comando.FPrograma, comando.FArgumentos);
-    // A failed start may be reported inside start() itself, and a quit() issued before exec() has
-    // no effect. Without this test the loop could then wait for a signal that has already passed.
-    if (!falhou && processo.state() != QProcess::NotRunning)
-        laco.exec(QEventLoop::ExcludeUserInputEvents);
-    if (falhou)
+    EsperarFim(processo);
+    // error() may also hold Crashed, or Timedout from a slice of the wait that ran out. Neither
+    // can hide a failed start, after which the process is not running and no slice follows.
+    if (processo.error() == QProcess::FailedToStart)
         return ResultadoSimples::Falha(QStringLiteral("Não foi possível iniciar ")
                                        + comando.FPrograma + QStringLiteral(": ")
                                        + processo.errorString());
